Records whose UNITS value is a plain variant, such as "CM/S^2", "cm/s2", "m/s2" or "gal", are refused although their conversion to cm/s^2 is exact. Accept these spellings in either case, so users need not edit headers by hand, and mention gal in the refusal.

factorDe compares the UNITS value character for character with three spellings: "cm/s^2", "m/s^2" and "g". Any other text leaves the pointer null, the function returns false, and the reader stops with the message that the units are not converted. That is right for a unit with no known factor, but it also rejects the same units written in capitals or without the caret. It rejects "gal" too, which is by definition 1 cm/s^2. Nothing is uncertain about the factor in those cases; only the spelling is unknown.

I put the accepted spellings in a small table, each with its factor as decimal text, and look the value up after passing it through mayusculas. That helper exists for labels that files write in either case, which is exactly this situation. Extending the chain of conditionals would also work, but with six spellings it becomes hard to read, and it would need a further entry for each mix of capitals. The factors stay as text read by leerDecimal, because the conversion must be exact in decimal and a double would lose that for 980.665.

With UNITS "cm/s2" the present code finds no match and refuses the file; the new code compares "CM/S2" and gives the factor 1. With "M/S^2" the present code also refuses, while the new code gives 100. The three spellings accepted today keep their factors of 1, 100 and 980.665. A value such as "counts" or an empty one matches no entry and is still refused, with the value quoted as the file writes it, not in capitals.

The message lists what is read, so it has to name gal as well; I leave out the caretless variants there, since they are the same units. A test should pin the factor for each of the six spellings, at least one of them in the other case, and the refusal of an unknown unit. If a test compares the whole refusal text, its list of units needs checking, though the wording before the parenthesis does not change.

@@ -13,13 +13,24 @@
 
 constexpr int kLineasEncabezado = 64;
 
-// The exact factor from the file's units to cm/s^2, or false.
+// A spelling of the units, in capitals, and its exact factor to cm/s^2.
+struct Unidad {
+  const char* nombre;
+  const char* factor;
+};
+
+constexpr Unidad kUnidades[] = {
+    {"CM/S^2", "1"},  {"CM/S2", "1"},  {"GAL", "1"},
+    {"M/S^2", "100"}, {"M/S2", "100"}, {"G", "980.665"},
+};
+
+// The exact factor from the file's units, in either case, to cm/s^2, or false.
 bool factorDe(const std::string& unidades, Decimal& factor) {
-  const char* texto = unidades == "cm/s^2"  ? "1"
-                      : unidades == "m/s^2" ? "100"
-                      : unidades == "g"     ? "980.665"
-                                            : nullptr;
-  return texto != nullptr && leerDecimal(texto, factor);
+  const std::string buscada = mayusculas(unidades);
+  for (const Unidad& unidad : kUnidades) {
+    if (buscada == unidad.nombre) return leerDecimal(unidad.factor, factor);
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +72,8 @@
     return false;
   }
   if (!factorDe(claves["UNITS"], c.factor)) {
-    error = "las unidades '" + claves["UNITS"] + "' no se convierten (se leen cm/s^2, m/s^2 y g)";
+    error = "las unidades '" + claves["UNITS"] +
+            "' no se convierten (se leen cm/s^2, m/s^2, gal y g)";
     return false;
   }
   const std::string pico = claves["PGA_CM/S^2"];
